WaitForPath, WaitForOpen and FileContent can end in an exception when the file system reports an error, although their declarations promise a plain answer. WaitForPath throws when the status of the path cannot be read, WaitForOpen when listing the process's descriptors fails partway, and FileContent can throw for a path that opens but cannot be read, such as a directory. Tests use these helpers in assertions and failure messages, so an exception hides the real result. Such errors should give false from the two waits, with WaitForPath still waiting until its limit, and an empty string from FileContent. Results without such errors stay the same.

The three helpers share one contract: the caller asks a question and gets a bool or a string back. Process.h says that FileContent returns "" when the path cannot be read, and it describes both waits only in terms of a limit. The code keeps that contract for the ordinary cases, but some calls report a file system error by throwing. Tests call the waits inside ASSERT_TRUE and stream FileContent(log) into failure messages, so an exception there replaces the comparison that the developer needs to see.

In WaitForPath the cause is the single-argument std::filesystem::exists. It returns false for a missing path, but it throws filesystem_error when the status cannot be determined, for example because a directory on the way denies search permission or a symbolic link leads to itself. The overload that takes a std::error_code returns false in those cases. I keep polling instead of returning at once, because the obstacle may disappear while a peer is still setting up its files, and the caller has already said how long it will wait.

As an example, take a link that points to itself and a limit of 50 ms. At present the first call to exists throws, and the deadline is never checked. With the error_code overload, exists returns false on each pass, and WaitForPath returns false once the 50 ms deadline has been reached. If the link is replaced by a real file in the meantime, the result is true. A path that is merely missing takes the same route as before.

WaitForOpen is already careful in most places: it passes error to the directory_iterator constructor and a separate ignored to read_symlink. The gap is the range-for itself, which advances with operator++, and that operator throws if the next entry cannot be read. The error argument of the constructor covers only opening the directory. Whether a process that ends during the listing produces such an error or simply ends the list probably depends on the platform, but the code should not rely on that. Calling increment(error) in an explicit loop sends a failed advance into the same variable that the outer while already tests, so it yields false just as a failed open does.

I considered a try block around each helper body instead. It would be shorter, but in WaitForPath it would have to sit inside the loop to keep the polling, and in WaitForOpen it would add a second error route beside error. The standard overloads fit the style that WaitForOpen already uses.

FileContent needs a different remedy, because it builds the string from istreambuf_iterator, which works directly on the stream buffer. With libstdc++ on Linux, a std::ifstream opens a directory successfully, and the buffer throws when the first read fails, so FileContent("/tmp") throws today. A check with is_directory would cover only that one case. std::istream::read catches what the buffer throws and sets badbit, so reading through it handles other read failures as well. I clear the string when bad() is true, since part of a file is not its whole content. FileContent("/tmp") then returns "".

The chunked loop must not lose the tail of a file. For 5000 bytes and a chunk of 4096, the first read succeeds, and the second sets failbit but leaves gcount() at 904, so those bytes must still be appended. The third read gets nothing, and the loop ends with all 5000 bytes in the string. For a file of exactly 4096 bytes, the second read gets nothing. A missing or empty file gives gcount() 0 at once and so still returns "". The stream stays in binary mode, so the bytes themselves are unchanged.

The signatures stay as they are, and callers need no change. Tests should pin down that a self-referencing link gives false after the limit, that a directory gives "", and that files of 0, 4096 and 5000 bytes come back intact. A failure in the middle of a descriptor listing is hard to provoke reliably, so I would check that part by reading the code. The comment at the top of the source should also state the rule, so that a later helper follows it.

@@ -2,7 +2,8 @@
  * Starts test programs in their own process groups, with their output going to a log. It polls
  * each one until it exits or a deadline passes, and kills the whole group when the object goes
  * before an exit was seen. Free helpers poll for a path to appear, poll /proc for a process to
- * hold a path open, and read a whole file.
+ * hold a path open, and read a whole file. A file system error shows in what a helper returns
+ * and does not leave it as an exception.
  */
 #include "Process.h"
 
@@ -74,7 +75,10 @@
 
 bool WaitForPath(const std::string& path, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(path)) {
+    // A path whose status cannot be read, such as a link that leads to itself, counts as absent.
+    // The poll goes on, since what stands in the way may be gone before the deadline.
+    std::error_code error;
+    while (!std::filesystem::exists(path, error)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -91,10 +95,13 @@
     const fs::path target = fs::canonical(path, error);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!error) {
-        // A process directory that cannot be read sets error and ends the loop with false.
-        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+        // A process directory that cannot be opened sets error and ends the loop with false. So
+        // does one that fails while it is listed: a range-for would advance with operator++,
+        // which throws, so the iterator is advanced with increment(error) here.
+        fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
             std::error_code ignored;
-            if (fs::read_symlink(entry.path(), ignored) == target) {
+            if (fs::read_symlink(entry->path(), ignored) == target) {
                 return true;
             }
         }
@@ -108,5 +115,17 @@
 
 std::string FileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char chunk[4096];
+    // read() catches what the stream buffer throws and sets badbit. This happens for a directory,
+    // which can be opened but not read. The last chunk is usually short: read() then fails, and
+    // gcount() tells how much of the chunk is filled.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Part of a file is not its content, so a failed read gives "" like a failed open.
+    if (in.bad()) {
+        content.clear();
+    }
+    return content;
 }
